PutCell and FetchCell each spell out the same six plain cell fields with their mask bits, once for writing and once for reading. A field added or corrected in one can easily be missed in the other, and no compiler will notice. The small accessors for text, picture, background, state and format also each repeat their own lookup and missing-cell answer. Please have the shared fields listed in a single place that serves both directions, and the missing-cell handling of these accessors stated once. Callers must get exactly the results they get today.

PutCell and FetchCell are mirror images. After the text, each tests CELLMASK_VALUE, CELLMASK_PICTURE, CELLMASK_STATE, CELLMASK_FORMAT, CELLMASK_BACK and CELLMASK_FORE in turn and copies one member per bit. PutCell copies from item to cell, and FetchCell copies from cell to item. That makes twelve conditions for six facts, because the pairing of a mask bit with a member is the same in both functions.

The risk is drift. If someone adds a seventh plain field to the cell and to GridItem, they have to remember both functions. If they extend only PutCell, the program still compiles, and FetchCell returns whatever the caller's item held before, with TRUE as its result. A wrong pairing, such as back copied under the CELLMASK_FORE bit, is equally silent when only one side has it. I want that mistake to be harder to make.

The small accessors have a milder form of the same problem. SetCellText, SetCellPicture and SetCellBackground have the same five-line body, and only the member and the argument differ. CellPicture, CellState, CellFormat and CellText have the same two-line body, and only the member and the neutral value differ. The rule that a missing cell makes a setter return FALSE and a getter its default is therefore written out seven times.

For the masked fields, I notice that CGridCellData and GridItem use the same member names and types: value is an LPARAM in both, image an int, state and format a UINT, back and fore a COLORREF. A function template over the destination and source types can therefore contain the six assignments once. PutCell calls it with the cell as destination, and FetchCell calls it with the item as destination. I call it CopyPlainFields, since it covers exactly the fields that need nothing more than an assignment.

I considered a table of member pointers paired with mask bits. The members have different types, so such a table needs a tuple or a visitor, and it reads worse than six if statements. The plain template keeps the shape that the code already has. It also leaves type checking to ordinary assignment, and a member missing from either struct is a compile error as soon as both directions are instantiated, which this file does itself.

Text and font stay out of the shared list, because they are not symmetric. PutCell assigns item->text directly, while FetchCell asks CellText, which is a virtual hook that a derived grid may answer differently from the stored text. For the font, the cell holds only the number that m_fonts.Hold returns, whereas the item carries a whole LOGFONT that FetchCell takes from CellFont. Forcing these two into the template would need a special case per direction and would hide the hook call.

Order matters slightly, so I keep it. Both functions handle text first, then the six plain fields, then the font, and the single call goes exactly where the six conditions stand. Within the shared function, I keep the sequence of value, picture, state, format, back and fore. None of these assignments depends on another, but keeping the order means that nobody has to argue about it.

The state needs one remark. PutCell stores item->state as it comes, and that stays so: the shared function assigns the whole word and does nothing about the selection set. It would be tempting to route a state write through SetCellState while I am here. However, that would change what a caller gets from PutCell, and the request is for identical results. I say so in the comment on the shared function, so that the plain copy is not taken for an oversight.

For the single-field accessors, I add two small templates that take the looked-up pointer and a pointer to member. StoreField returns FALSE for a null cell, and otherwise assigns the value and returns TRUE. ReadField returns the member, or the given neutral value for a null cell. The lookup itself stays in the grid's member functions, since Cell is protected and has a const and a non-const overload. The helpers therefore need no access to the grid, and the header needs no new declaration.

StoreField has separate template parameters for the member and the value, because SetCellText receives an LPCTSTR while the member is a CString. The assignment then picks the same CString operator for a const char pointer as the present line does, so a text behaves as before whatever it points to. ReadField uses one type for both the member and the default, which is why state and format pass 0u rather than 0. CellText passes an empty CString, which allocates nothing because all empty strings share one static text.

Two examples show that the results stay equal. Take an item with mask 0x14, that is CELLMASK_VALUE and CELLMASK_BACK, value 7 and back RGB(255, 0, 0), put into a cell whose image is 3. The present lines set value to 7 and back to red, and they leave image at 3 because the 0x02 bit is clear. The shared function tests the same bits and gives the same cell. Fetching with that mask afterwards copies 7 and red into the item and leaves the item's image alone.

For a missing cell, take SetCellPicture(2, 5, 4) on a table of two rows. Row 2 lies outside the table, so Cell returns null and the function returns FALSE; StoreField does the same for that null pointer. CellPicture(2, 5) gives -1 both before and after, CellState and CellFormat give 0, and CellText gives an empty string. If the table does have that cell, the setter stores 4 and returns TRUE, and the getter then gives 4.

I don't move SetCellFont onto StoreField. Its argument would have to be the number from m_fonts.Hold, and that argument is evaluated before StoreField can look at the cell, so a call for a missing cell would still leave a description in the font book. SetCellState probably has selection work of its own as well, so it is no plain store either. The comment on StoreField says that setters with more to do look their cell up themselves.

Existing callers need no change, because no signature, return type or default moves. The projection grid's PutCell, SetCellBackground and SetCellPicture calls keep their meaning. A useful test sets each of the six mask bits alone, puts distinct values into a cell, fetches them into a fresh item, and checks that only the named field arrives. A second one should ask each accessor about a cell outside the table and pin down FALSE, -1, 0 and the empty text. Both should pass on the present code too, which is the point of a rewrite that keeps behaviour.

@@ -6,8 +6,54 @@
  * through it. Fonts live in m_fonts, and a cell keeps only what Hold returns, so CellFont resolves
  * it back or falls back to m_logFont. MarkModified keeps the grid's modified flag and the cells'
  * changed bits together.
+ *
+ * The plain fields that a cell shares with a GridItem are listed once, in CopyPlainFields. The
+ * accessors that only store or read one field give their answer through StoreField and ReadField.
  */
 #include "GridCtrl.h"
+
+namespace {
+
+// Copies the fields that a cell and a GridItem hold under the same name and type, each when its
+// mask bit is set. It serves both directions, so a field listed here can be put and fetched. Text
+// and font stay with the callers: text is fetched through the CellText hook, and a cell keeps only
+// a number for its font. The state is copied as it is, without touching the selection set.
+template <class To, class From>
+void CopyPlainFields(To& to, const From& from, UINT mask)
+{
+    if (mask & CELLMASK_VALUE)
+        to.value = from.value;
+    if (mask & CELLMASK_PICTURE)
+        to.image = from.image;
+    if (mask & CELLMASK_STATE)
+        to.state = from.state;
+    if (mask & CELLMASK_FORMAT)
+        to.format = from.format;
+    if (mask & CELLMASK_BACK)
+        to.back = from.back;
+    if (mask & CELLMASK_FORE)
+        to.fore = from.fore;
+}
+
+// Stores one field of a cell; FALSE when there is no cell. A setter with more to do than that
+// looks up its cell itself.
+template <class Field, class Value>
+BOOL StoreField(CGridCellData* cell, Field CGridCellData::*field, const Value& value)
+{
+    if (!cell)
+        return FALSE;
+    cell->*field = value;
+    return TRUE;
+}
+
+// One field of a cell, or the neutral value given when there is no cell.
+template <class Field>
+Field ReadField(const CGridCellData* cell, Field CGridCellData::*field, Field missing)
+{
+    return cell ? cell->*field : missing;
+}
+
+} // namespace
 
 BOOL CGridCtrl::IsInside(int row, int col) const
 {
@@ -34,18 +80,7 @@
     const UINT mask = item->mask;
     if (mask & CELLMASK_TEXT)
         cell->text = item->text;
-    if (mask & CELLMASK_VALUE)
-        cell->value = item->value;
-    if (mask & CELLMASK_PICTURE)
-        cell->image = item->image;
-    if (mask & CELLMASK_STATE)
-        cell->state = item->state;
-    if (mask & CELLMASK_FORMAT)
-        cell->format = item->format;
-    if (mask & CELLMASK_BACK)
-        cell->back = item->back;
-    if (mask & CELLMASK_FORE)
-        cell->fore = item->fore;
+    CopyPlainFields(*cell, *item, mask);
     if (mask & CELLMASK_FONT)
         cell->font = m_fonts.Hold(item->font);
     return TRUE;
@@ -63,18 +98,7 @@
     // therefore reports the grid font, and fields outside the mask in item are left as they were.
     if (mask & CELLMASK_TEXT)
         item->text = CellText(item->row, item->col);
-    if (mask & CELLMASK_VALUE)
-        item->value = cell->value;
-    if (mask & CELLMASK_PICTURE)
-        item->image = cell->image;
-    if (mask & CELLMASK_STATE)
-        item->state = cell->state;
-    if (mask & CELLMASK_FORMAT)
-        item->format = cell->format;
-    if (mask & CELLMASK_BACK)
-        item->back = cell->back;
-    if (mask & CELLMASK_FORE)
-        item->fore = cell->fore;
+    CopyPlainFields(*item, *cell, mask);
     if (mask & CELLMASK_FONT)
         item->font = *CellFont(item->row, item->col);
     return TRUE;
@@ -82,26 +106,17 @@
 
 BOOL CGridCtrl::SetCellText(int row, int col, LPCTSTR text)
 {
-    CGridCellData* cell = Cell(row, col);
-    if (!cell)
-        return FALSE;
-    cell->text = text;
-    return TRUE;
+    return StoreField(Cell(row, col), &CGridCellData::text, text);
 }
 
 BOOL CGridCtrl::SetCellPicture(int row, int col, int image)
 {
-    CGridCellData* cell = Cell(row, col);
-    if (!cell)
-        return FALSE;
-    cell->image = image;
-    return TRUE;
+    return StoreField(Cell(row, col), &CGridCellData::image, image);
 }
 
 int CGridCtrl::CellPicture(int row, int col) const
 {
-    const CGridCellData* cell = Cell(row, col);
-    return cell ? cell->image : -1;
+    return ReadField(Cell(row, col), &CGridCellData::image, -1);
 }
 
 // The only path that keeps the selection set in step with the cells' picked bits.
@@ -124,23 +139,17 @@
 
 UINT CGridCtrl::CellState(int row, int col) const
 {
-    const CGridCellData* cell = Cell(row, col);
-    return cell ? cell->state : 0;
+    return ReadField(Cell(row, col), &CGridCellData::state, 0u);
 }
 
 UINT CGridCtrl::CellFormat(int row, int col) const
 {
-    const CGridCellData* cell = Cell(row, col);
-    return cell ? cell->format : 0;
+    return ReadField(Cell(row, col), &CGridCellData::format, 0u);
 }
 
 BOOL CGridCtrl::SetCellBackground(int row, int col, COLORREF colour)
 {
-    CGridCellData* cell = Cell(row, col);
-    if (!cell)
-        return FALSE;
-    cell->back = colour;
-    return TRUE;
+    return StoreField(Cell(row, col), &CGridCellData::back, colour);
 }
 
 BOOL CGridCtrl::SetCellFont(int row, int col, const LOGFONT* font)
@@ -212,8 +221,7 @@
 
 CString CGridCtrl::CellText(int row, int col) const
 {
-    const CGridCellData* cell = Cell(row, col);
-    return cell ? cell->text : CString();
+    return ReadField(Cell(row, col), &CGridCellData::text, CString());
 }
 
 std::unique_ptr<CGridCellData> CGridCtrl::MakeCell(int row, int col)
